The TIFF codec test builds its hand-made grey files with its own copy of a builder that the shared imaging test helpers already provide. Two copies of the same header layout can drift apart: a correction to one would leave this test feeding the decoder different bytes from other tests that believe they use the same file. The test should rely on the shared builder and keep no private version. The bytes it decodes, the cases it covers and every expectation must stay as they are.

The test begins with a local GreyTiff in the anonymous namespace. It writes a little-endian TIFF header, a directory of entries and a run of counting bytes. imaging_test_util.h, which this test already includes, defines test::GreyTiff with the same parameters in the same order, the same default of 0 for tile, and the same comment above it. So the local function is a plain duplicate of a helper that is one qualifier away.

The duplication compiles silently because the two functions live in different namespaces. The arguments are all plain integers, so argument-dependent lookup does not bring in the shared one, and an unqualified GreyTiff finds the local one. That is why nothing warns about the copy. The cost is in maintenance: the layout has to be right in two places, and the local version also states its entry count by hand, as 8 or 9, apart from the tag calls that must match it. Someone who adds a tag to the shared builder would have no hint that this test needs the same treatment.

Before dropping the local copy I need to know that the output is the same byte for byte, because these tests depend on offsets. Both versions start with the same eight bytes. Both then write a two-byte entry count, twelve bytes per entry and four zero bytes, followed by the data. The tags, their types and their order agree in the strip branch and in the tile branch. The shared version holds the tag fields as 32-bit values where the local lambda takes 16-bit ids and types, but PutFields writes by the widths "2244", so both put the same bytes in the file.

Take GreyTiff(16, 4, 64, 64). The local code has 8 entries, so dataOffset is 8 + 2 + 96 + 4, which is 110, and the vector holds 174 bytes. The shared builder gives the same offset and the same length. The pixel at column 5 of the top row is data byte 5, and the one at column 5 of the bottom row is 3 × 16 + 5, which is 53. Those are the values the test expects from GetPixelIndex today, and they hold unchanged.

The tiled call, with width 20, height 4 and a tile of 256, takes the other branch. It has 9 entries, so dataOffset is 122, and 65536 data bytes follow, for 65658 bytes in all. The shared builder again arrives at the same numbers, and column 5 of the top row still reads 5. The stripBytes argument goes into tag 325 in both versions, so a header that lies about its sizes lies in the same way as before.

I could keep the calls as they are with a using-declaration for test::GreyTiff. I prefer to qualify the three calls, since the local builder already reaches the shared helpers as test::PutFields, and the prefix tells a reader at the call where the bytes come from. The opposite direction, keeping the local builder and dropping the shared one, is not open to me, because other tests probably use the shared one. Leaving the local function unused is no option either, as a compiler may warn about an unused function in an anonymous namespace.

Two small things follow from this. The Decode call in the loop over the cases grows past the line width once it is qualified, so it wraps after EXPECT_FALSE(. The direct include of <vector> served the local builder's return type and its buffer. The test itself only passes the result straight on, so that include can go, while <string> stays for std::to_string in the SCOPED_TRACE text.

No new test is needed, because the existing assertions already pin what matters. The good and tiled pictures must decode to the same pixel values, and each refused case must still fail with an invalid image and a message that begins with the expected text. If the shared builder ever wrote a wrong offset or entry count, the two decoding checks would be the first place to show it.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "core/imaging/RasterImage.h"
 #include "tests/core/imaging/imaging_test_util.h"
@@ -9,46 +8,14 @@
 namespace tavolo {
 namespace {
 
-// A little-endian TIFF of uncompressed 8-bit grey in one strip, or in tiles of `tile` × `tile`
-// pixels when tile is not 0, whose header may lie.
-std::vector<uint8_t> GreyTiff(uint32_t width, uint32_t height, uint32_t stripBytes,
-                              uint32_t dataBytes, uint32_t tile = 0) {
-  std::vector<uint8_t> bytes = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  // A short value fills the low half of the entry's 32-bit value field, little-endian.
-  const auto tag = [&](uint16_t id, uint16_t type, uint32_t value) {
-    test::PutFields(bytes, "2244", {id, type, 1, value});
-  };
-  const uint32_t entries = tile == 0 ? 8 : 9;
-  const uint32_t dataOffset = 8 + 2 + entries * 12 + 4;
-  test::PutFields(bytes, "2", {entries});
-  tag(256, 4, width);
-  tag(257, 4, height);
-  tag(258, 3, 8);
-  tag(259, 3, 1);
-  tag(262, 3, 1);
-  if (tile == 0) {
-    tag(273, 4, dataOffset);
-    tag(278, 4, height);
-    tag(279, 4, stripBytes);
-  } else {
-    tag(322, 4, tile);
-    tag(323, 4, tile);
-    tag(324, 4, dataOffset);
-    tag(325, 4, stripBytes);
-  }
-  test::PutFields(bytes, "4", {0});
-  for (uint32_t i = 0; i < dataBytes; ++i) bytes.push_back(static_cast<uint8_t>(i));
-  return bytes;
-}
-
 TEST(TiffCodec, ReadsAHandMadeFileAndRefusesLyingOrOversizedOnes) {
-  const RasterImage good(GreyTiff(16, 4, 64, 64), kFormatTiff);
+  const RasterImage good(test::GreyTiff(16, 4, 64, 64), kFormatTiff);
   ASSERT_TRUE(good.IsValid()) << good.GetLastError();
   EXPECT_EQ(good.GetBpp(), 8u);
   EXPECT_EQ(good.GetPixelIndex(5, 3), 5);  // the top row holds bytes 0 to 15
   EXPECT_EQ(good.GetPixelIndex(5, 0), 53);
   // Tiles may overhang the picture, as writers choose their size before they see the picture.
-  const RasterImage tiled(GreyTiff(20, 4, 256 * 256, 256 * 256, 256), kFormatTiff);
+  const RasterImage tiled(test::GreyTiff(20, 4, 256 * 256, 256 * 256, 256), kFormatTiff);
   ASSERT_TRUE(tiled.IsValid()) << tiled.GetLastError();
   EXPECT_EQ(tiled.GetPixelIndex(5, 3), 5);
 
@@ -72,7 +39,8 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " tile " +
                  std::to_string(c.tile));
     RasterImage image;
-    EXPECT_FALSE(image.Decode(GreyTiff(c.width, c.height, c.strip, c.data, c.tile), kFormatTiff));
+    EXPECT_FALSE(
+        image.Decode(test::GreyTiff(c.width, c.height, c.strip, c.data, c.tile), kFormatTiff));
     EXPECT_FALSE(image.IsValid());
     EXPECT_FALSE(image.GetLastError().empty());
     EXPECT_TRUE(image.GetLastError().starts_with(c.message)) << image.GetLastError();
